The client edge tests pin down too little. The direct painting test uses one edge width on a bitmap exactly as large as the window, and an edge wider than the window is judged by a single pixel. Painting outside the window would go unnoticed. Only an edit with a vertical scroll bar is compared with its unskinned twin, and the pale frame is only checked on a list disabled before it is skinned. Please cover several edge widths, oversized edges pixel by pixel, horizontal scroll bars, an edit repainting its frame, and enabling and disabling a skinned list. Keep everything checked today.

The direct test of PaintFlatClientEdge makes a 20 x 12 bitmap, paints an edge of thickness 2 for a 20 x 12 window and compares every pixel. That is a thorough check of one case, but the thickness is written into the expectation as the literal 2, and the bitmap ends where the window ends. A painter that ignored its edgeThickness argument and always drew two rings would pass. A painter that drew past the right or bottom side would pass too, because GDI clips those pixels away at the bitmap's border.

The second half of that test is weaker. It paints a 4 x 4 window with thickness 10 onto the same bitmap and reads only pixel (1, 1). The comment above it promises that the edge stops at the middle and draws nothing odd, yet one pixel inside the window cannot show whether something was drawn elsewhere. An inverted rectangle that spilled outside the 4 x 4 area is exactly the fault this case should catch, and the present check is blind to it.

I therefore want one helper that takes the window size and the thickness, paints onto a bitmap three pixels larger in both directions, and judges every pixel. PaintFlatClientEdge is documented as drawing the frame and then rings 1 to edgeThickness in the background colour, so the expectation follows directly. Ring 0 is 0x54A5D5, rings from 1 up to the thickness are 0x123456, and everything else keeps the fill 0x010203.

The existing Ring function already supports this. It returns the smallest of the four distances, so a pixel to the right of or below the window gets a negative value. For a 20 x 12 window, Ring(21, 5, 20, 12) is the minimum of 21, 5, -2 and 6, which is -2. The present expectation would classify that pixel as part of the edge, since -2 is not 0 but is at most 2. The helper has to require a ring of at least 0 before it expects any paint, and the comment on Ring should mention the negative values now that a caller relies on them.

Thickness 0 shows the difference inside the window. For pixel (1, 5) of the 20 x 12 window the ring is 1, and the present formula expects 0x123456 whatever thickness was passed. The new formula expects 0x010203 for thickness 0 and 0x123456 for thicknesses 1, 2 and 3. Running those four widths makes the argument matter, and thickness 2 keeps the case that is covered today.

For the oversized edge, take the 4 x 4 window with thickness 10 again. The bitmap is then 7 x 7, so 49 pixels are compared instead of one: 12 frame pixels, 4 edge pixels in the centre and 33 pixels outside the window that must stay as they were. Pixel (1, 1) is still among them, only with 0x123456 as the background colour instead of white. I start from a fresh bitmap for each case, because leftovers of an earlier paint would blur what the current call did.

A square window reaches its middle in both directions at the same ring, so it cannot tell a painter that watches only one dimension from one that watches both. I add 20 x 6 and 6 x 20 with the same thickness 10. In the 20 x 6 window the rings run out at ring 2, where the two middle rows meet, although the width would allow many more. The 6 x 20 window is the same situation turned by ninety degrees.

The scroll bar test compares a skinned edit with an unskinned one, pixel by pixel over the bar's rectangle, but it fixes both WS_VSCROLL and OBJID_VSCROLL. ClientEdgeOnNcPaint promises in its description that scroll bars keep every pixel of their own painting, and it makes no distinction between the two directions. A horizontal bar lies along the bottom of the edge instead of the right side, so a mistake there would not show in the vertical case. The body of the test works for either bar once the style and the object identifier are parameters.

I prefer turning that body into a helper called by two short tests to copying it. The geometry, the exclusion rectangle handed to ExpectFlatEdge and the comparison are identical, and two copies would drift apart. Two separate tests rather than a loop in one also mean that a failure names the direction. The vertical test keeps its name, so anyone filtering by it still gets the same case.

The position check needs a companion. With a 150 x 60 edit and a bar 17 pixels thick, for example, the vertical bar starts near x = 131, whereas the horizontal one starts at the inner left side and near y = 41. The present assertion looks only at left being at least 2. I add the same assertion for top, so that the vertical extent of the rectangle is known to start inside the sunken edge as well.

I leave out an edit with both bars at once. The little corner between the bars belongs to neither rectangle, and what the flat edge does to it is not promised by the description, so an expectation there would be a guess. One bar at a time checks the promise that is actually made.

The pale frame test disables the list before the skin is attached. That shows the initial choice of colour, but not that the colour is chosen anew when the frame is painted. A frame colour remembered from attachment would pass. I extend the test so that the list is enabled, repainted and expected in 0x54A5D5, then disabled, repainted and expected in 0xA4CFE9 again. I request the repaint explicitly, because whether EnableWindow alone repaints the frame is a separate question that I do not want to decide here. I keep to a list box, since a disabled edit probably fills its client area with a grey background, and ExpectFlatEdge wants the inner rings white.

Several places now need a full repaint including the frame, and the file already spells out that RedrawWindow call twice, once followed by PumpPending. A small helper doing both steps serves the list, the unskinned edit and the state changes. With it at hand, the test that the flat frame survives a repaint can treat the edit like the list, which costs two lines and covers the second control class.

These checks should hold with the skin as it stands, because they rest on the documented behaviour of PaintFlatClientEdge and ClientEdgeOnNcPaint and on what the existing tests already establish. The one I would watch on the first run is the horizontal bar, since nothing in this test exercises that direction today. If it failed, it would contradict the stated promise about scroll bars, and the painter would be the place to look. No production code and no shared test header needs to change.

@@ -18,7 +18,8 @@
 
 constexpr std::uint32_t Frame = 0x54A5D5, FrameDisabled = 0xA4CFE9, White = 0xFFFFFF;
 
-// Distance of (x, y) from the nearest window edge: 0 on the outer ring.
+// Distance of (x, y) from the nearest window edge: 0 on the outer ring,
+// negative outside the window.
 int Ring(int x, int y, int w, int h)
 {
     int d = x;
@@ -26,21 +27,38 @@
     return d;
 }
 
-TEST(ClientEdgeSkin, FlatEdgeCoversEveryRingOfTheEdgeOnAnyDC)
+// Paints the edge of a w x h window onto a larger bitmap and checks every
+// pixel: the frame, the rings of the edge, and the bitmap as it was both
+// inside the edge and outside the window.
+void ExpectPaintedEdge(int w, int h, int thickness)
 {
-    ScopedBitmapDC dc = CreateMemoryDC(20, 12);
-    FillRectColor(dc.get(), 0, 0, 20, 12, RGB(1, 2, 3));
-    PaintFlatClientEdge(dc.get(), 20, 12, 2, FrameColor, RGB(0x12, 0x34, 0x56));
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const int ring = Ring(x, y, 20, 12);
-            const std::uint32_t want = ring == 0 ? Frame : ring <= 2 ? 0x123456 : 0x010203;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", edge " << thickness);
+    constexpr int Margin = 3;
+    ScopedBitmapDC dc = CreateMemoryDC(w + Margin, h + Margin);
+    ASSERT_NE(dc.get(), nullptr);
+    FillRectColor(dc.get(), 0, 0, w + Margin, h + Margin, RGB(1, 2, 3));
+    PaintFlatClientEdge(dc.get(), w, h, thickness, FrameColor, RGB(0x12, 0x34, 0x56));
+    for (int y = 0; y < h + Margin; ++y) {
+        for (int x = 0; x < w + Margin; ++x) {
+            const int ring = Ring(x, y, w, h);
+            const bool painted = ring >= 0 && ring <= thickness;
+            const std::uint32_t want = !painted ? 0x010203 : ring == 0 ? Frame : 0x123456;
             ASSERT_EQ(RgbAt(dc.get(), x, y), want) << x << "," << y;
         }
     }
-    // An edge wider than the window stops at the middle, drawing nothing odd.
-    PaintFlatClientEdge(dc.get(), 4, 4, 10, FrameColor, White);
-    EXPECT_EQ(RgbAt(dc.get(), 1, 1), White);
+}
+
+TEST(ClientEdgeSkin, FlatEdgeCoversEveryRingOfTheEdgeOnAnyDC)
+{
+    for (int thickness : {0, 1, 2, 3}) ExpectPaintedEdge(20, 12, thickness);
+}
+
+TEST(ClientEdgeSkin, AnEdgeWiderThanTheWindowStopsAtTheMiddle)
+{
+    ExpectPaintedEdge(4, 4, 10);
+    // The shorter side decides where the middle is.
+    ExpectPaintedEdge(20, 6, 10);
+    ExpectPaintedEdge(6, 20, 10);
 }
 
 struct Edged {
@@ -56,6 +74,13 @@
         return hwnd;
     }
 };
+
+// Has the window paint itself again, its frame included.
+void RepaintWithFrame(HWND hwnd)
+{
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    skintest::PumpPending();
+}
 
 // Outer ring in frame, the two rings of the sunken edge in white (the
 // client DC's background), read back on the screen; pixels in keep (window
@@ -86,27 +111,29 @@
     const HWND edit = edged.Make(L"Edit", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
     ExpectFlatEdge(list, Frame);
     ExpectFlatEdge(edit, Frame);
-    // It survives the control repainting its frame.
-    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    // It survives the controls repainting their frames.
+    RepaintWithFrame(edit);
+    ExpectFlatEdge(edit, Frame);
+    RepaintWithFrame(list);
     ExpectFlatEdge(list, Frame);
 }
 
-TEST(ClientEdgeSkin, AnEditWithAVerticalScrollBarKeepsTheScrollBarsOutline)
+// The flat frame covers the sunken edge only; the scroll bar inside it
+// keeps every pixel it has without the skin, its outline included.
+// barStyle gives the edit its bar, barObject is that bar's OBJID_ value.
+void ExpectScrollBarKept(DWORD barStyle, LONG barObject)
 {
-    // The flat frame covers the sunken edge only; the scroll bar inside it
-    // keeps every pixel it has without the skin, its outline included.
     Edged edged;
-    const DWORD style = ES_MULTILINE | WS_VSCROLL;
+    const DWORD style = ES_MULTILINE | barStyle;
     const HWND skinned = edged.Make(L"Edit", style, WS_EX_CLIENTEDGE);
     HWND plainForm = skintest::CreateTopWindow(L"VemoraUnskinnedHost");
     const HWND plain = skintest::CreateChild(plainForm, L"Edit", L"text", style, 10, 10, 150, 60,
                                              WS_EX_CLIENTEDGE);
-    RedrawWindow(plain, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    skintest::PumpPending();
+    RepaintWithFrame(plain);
 
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof bar;
-    ASSERT_TRUE(GetScrollBarInfo(skinned, OBJID_VSCROLL, &bar));
+    ASSERT_TRUE(GetScrollBarInfo(skinned, barObject, &bar));
     RECT window{};
     GetWindowRect(skinned, &window);
     const int left = bar.rcScrollBar.left - window.left, top = bar.rcScrollBar.top - window.top;
@@ -116,6 +143,7 @@
     ASSERT_GT(width, 4);
     ASSERT_GT(height, 4);
     ASSERT_GE(left, 2) << "the scroll bar lies inside the sunken edge";
+    ASSERT_GE(top, 2) << "the scroll bar lies inside the sunken edge";
     int mismatches = 0;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
@@ -128,10 +156,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ClientEdgeSkin, AnEditWithAVerticalScrollBarKeepsTheScrollBarsOutline)
+{
+    ExpectScrollBarKept(WS_VSCROLL, OBJID_VSCROLL);
+}
+
+TEST(ClientEdgeSkin, AnEditWithAHorizontalScrollBarKeepsTheScrollBarsOutline)
+{
+    ExpectScrollBarKept(WS_HSCROLL, OBJID_HSCROLL);
+}
+
 TEST(ClientEdgeSkin, DisabledWindowsGetThePaleFrame)
 {
     Edged edged;
     const HWND list = edged.Make(L"ListBox", 0, WS_EX_CLIENTEDGE, false);
+    ExpectFlatEdge(list, FrameDisabled);
+    // Each frame paint takes the state the window has by then.
+    EnableWindow(list, TRUE);
+    RepaintWithFrame(list);
+    ExpectFlatEdge(list, Frame);
+    EnableWindow(list, FALSE);
+    RepaintWithFrame(list);
     ExpectFlatEdge(list, FrameDisabled);
 }
 
